The joystick tests run their touches on a single layout: a 540 x 960 screen, a widget over the whole canvas and a 300-unit knob area. A joystick with the factor of two, the canvas centre or the circle's size hard-coded would still pass. Please cover screens of other scales and shapes, a larger knob area, and a widget that fills part of the canvas, including a finger that crosses its edge in either direction. Also check that drags count again once a screen without a size gets its size back. The existing checks must stay as strict as they are.

The fixture describes one setup: a 540 x 960 screen over a 1080 x 1920 canvas, a widget that covers the canvas, and a knob area 300 units wide whose stick travels 100. The comment at the top of the file even states the consequence, that expected values carry a factor of two. That is convenient for reading the numbers, but it means that the placement and drag checks see one ratio between pixels and canvas units.

The weakness is in what such checks can tell apart. The joystick turns a screen point into canvas units, then into a place in the widget, then into a fraction of the knob area. On the single layout, each of these steps gives the same result as a constant: 2 for the scale, (540, 960) for the widget's centre, 150 for the circle's radius and 100 for the stick's travel. A joystick that used those constants would pass, and would be wrong on most real phones.

The program already lets a test vary these inputs. The screen size is a public field of Input, and the canvas derives its scale from it as the smaller of the width and height ratios, growing along the other axis. The widget's anchors and the knob area's sizeDelta are public too. So I can change the layout from inside a test and leave SetUp's default alone, which keeps the existing cases and their numbers as they are.

I considered a parameterised fixture that repeats every test on every screen. It would force each existing expectation through a conversion formula, and a test that computes its expectation the way the code does can share its mistakes. A small table of literal screens, presses and places is easier to check by hand, so I prefer that.

For the screens I want four rows. Two keep the reference shape and change the scale: 1080 x 1920, where one pixel is one unit, and 270 x 480, where one pixel is four. Two keep the scale of one half and change the shape: 1080 x 960 gives a canvas of 2160 x 1920, and 540 x 1920 gives one of 1080 x 3840. All these scales are powers of two, so the knob's place comes out in whole units and can be compared exactly.

Here is what the first row catches. A press at pixels (200, 400) on the 1080 x 1920 screen is canvas (200, 400), so the knob belongs at (-340, -560) from the widget's centre. Code that always doubled pixels would put it at (-140, -160). A drag of 60 pixels is 60 units of 150, so the input is 0.4, while the doubling code would report 0.8. On the present 540 x 960 screen, both versions agree.

The wide row catches the other constant. A press at (100, 200) on 1080 x 960 is canvas (200, 400), but the widget's centre is now at (1080, 960), so the place is (-880, -560). Code that subtracted 540 for the horizontal centre would give -340 there. The tall row does the same for the vertical axis, where the correct value is -1520.

The knob area needs its own test, because no change of screen touches its size in canvas units. With an area of 600 units the circle's radius becomes 300 and the stick's travel 200. A drag of 30 pixels to the right is 60 units, so the input is 0.2 and the stick sits 40 units out; a fixed radius of 150 would give 0.4. A drag of 75 pixels downwards is 150 units and must give -0.5, although the same distance is full deflection in the 300-unit area. The third drag, 400 units, goes past the edge, so the clamp is checked at the new radius as well.

The last layout question is a widget that does not cover the canvas. If its right anchor moves to the middle, it owns pixels 0 to 270. UISystem chooses the receivers of a press when the finger goes down, and that gives two results worth pinning. A press at x = 400 that slides to x = 100 never belongs to the joystick, so the knob stays hidden. A press at x = 235 that slides to x = 310 still does, and since it has moved 75 pixels, which are 150 units, the input is (1, 0). The release at x = 500 must still hide the knob and reset both the vector and the stick.

That layout also checks the placement once more. The widget's centre is at 270 units, and the press at x = 235 is at 470 units, so the knob belongs 200 units to the right of the centre. A joystick that measured from the canvas centre would put it at -70. To reach the anchors from a test body, the widget has to become a member of the fixture next to knob and stick; today it is a local variable of SetUp.

The new tests need the same group of assertions that the loop over drags makes now: both components of the vector, the length limit, and the stick's offset as a multiple of 100. Copying it into each test would invite drift, so I move it into a fixture helper, ExpectDeflection, with the travel as an argument that defaults to 100. The tolerances stay at 1e-6 for the vector and 1e-4 for the stick, and the length is still limited to 1 plus 1e-6, so the existing cases lose nothing.

One detail needs care in that move. The loop currently streams the drag's pixels into two of its assertions, and a failure inside a helper would report only the helper's line. A SCOPED_TRACE in the loop keeps the drag in the output, and it now covers the stick's checks as well. The screen table gets one that names the screen for the same reason. Wrapping the text in testing::Message means that the macro receives one finished message, whichever form of argument the installed GoogleTest accepts.

The final test ends with a drag that cannot be placed and changes nothing. It does not say whether the joystick recovers. The knob is still where the first press put it, at pixels (100, 200), so once the screen is 540 x 960 again, a drag to (130, 200) is 60 units to the right and should read 0.4. I can check that by calling OnDrag with the same event at a new position, which fits the way this test already works.

Two comments have to follow. The one at the top claims a factor of two for all expected values, which holds only on the default screen once other screens exist. The fixture's comment should say that a test may change the layout and that it does so while no finger is down, because changing the scale in the middle of a press is a separate question that these tests do not ask. I derive the expected values from the documented canvas scale and from the existing messages about half the width and a third of the area's size, so no change to the joystick itself should be needed.

@@ -2,8 +2,9 @@
  * Drives the on-screen stick with scripted touches through a real UI scene and checks the input
  * vector, the stick's offset and the knob's place. A helper queues one pointer event for the
  * coming frame and runs that frame, so results can be read right after the call. Touches are given
- * in pixels while placement and travel are in canvas units, so expected values carry a factor of
- * two. The last test calls the joystick's handlers directly, without a frame.
+ * in pixels while placement and travel are in canvas units, so on the default screen expected
+ * values carry a factor of two; the test of other screens states its own numbers. The last test
+ * calls the joystick's handlers directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // A 540 x 960 screen over the 1080 x 1920 canvas: one pixel is two canvas units. The
 // widget covers the canvas; its knob area is 300 units wide, so the stick travels 100.
+// A test that needs another layout changes it while no finger is down.
 class VirtualJoystickTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,7 +32,7 @@
     engine::SceneObject* canvas = scene.CreateObject("Canvas");
     engine::RectTransform::Of(*canvas);
     canvas->AddComponent<engine::Canvas>();
-    engine::SceneObject* widget = engine::CreateUIObject(*canvas, "Joystick");
+    widget = engine::CreateUIObject(*canvas, "Joystick");
     auto& area = engine::RectTransform::Of(*widget);
     area.anchorMin = {0, 0};
     area.anchorMax = {1, 1};
@@ -62,11 +64,23 @@
   glm::vec2 stickOffset() const { return stick->GetComponent<engine::RectTransform>()->anchoredPosition; }
   glm::vec2 knobPlace() const { return knob->GetComponent<engine::RectTransform>()->localPosition(); }
 
+  // Checks the input vector and the stick that shows it. `travel` is how far the stick goes at
+  // full deflection, in canvas units.
+  void ExpectDeflection(glm::vec2 expected, float travel = 100) {
+    const glm::vec2 v = joystick->inputVector();
+    EXPECT_NEAR(v.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, expected.y, 1e-6f);
+    EXPECT_LE(glm::length(v), 1.0f + 1e-6f);
+    EXPECT_NEAR(stickOffset().x, expected.x * travel, 1e-4f) << "a third of the area's size at full deflection";
+    EXPECT_NEAR(stickOffset().y, expected.y * travel, 1e-4f);
+  }
+
   engine::Scene scene;
   // input, script and loop are initialised from scene, so scene must stay declared above them.
   engine::Input& input = scene.System<engine::Input>();
   engine::ScriptedInput script{scene.time};
   engine::FrameLoop loop{scene};
+  engine::SceneObject* widget = nullptr;
   engine::SceneObject* knob = nullptr;
   engine::SceneObject* stick = nullptr;
   game::VirtualJoystick* joystick = nullptr;
@@ -100,13 +114,44 @@
     // also shows that earlier clamping leaves nothing behind. Case four: (180, 240) pixels are
     // (360, 480) units, length 600, beyond 150, so only the direction (0.6, 0.8) is left.
     Move(centre + c.dragPixels);
-    const glm::vec2 v = joystick->inputVector();
-    EXPECT_NEAR(v.x, c.input.x, 1e-6f) << c.dragPixels.x << ", " << c.dragPixels.y;
-    EXPECT_NEAR(v.y, c.input.y, 1e-6f) << c.dragPixels.x << ", " << c.dragPixels.y;
-    EXPECT_LE(glm::length(v), 1.0f + 1e-6f);
-    EXPECT_NEAR(stickOffset().x, c.input.x * 100, 1e-4f) << "a third of the area's size at full deflection";
-    EXPECT_NEAR(stickOffset().y, c.input.y * 100, 1e-4f);
-  }
+    SCOPED_TRACE(::testing::Message() << "drag " << c.dragPixels.x << ", " << c.dragPixels.y);
+    ExpectDeflection(c.input);
+  }
+}
+
+TEST_F(VirtualJoystickTest, PlacementAndDragsFollowTheScreensScaleAndShape) {
+  struct Case {
+    glm::vec2 screen;
+    glm::vec2 press;   // pixels
+    glm::vec2 place;   // canvas units from the widget's centre
+    float dragPixels;  // 60 canvas units on that screen
+  } cases[] = {
+      {{1080, 1920}, {200, 400}, {-340, -560}, 60},  // one pixel is one unit
+      {{270, 480}, {50, 100}, {-340, -560}, 15},     // one pixel is four units
+      {{1080, 960}, {100, 200}, {-880, -560}, 30},   // wider: the canvas is 2160 x 1920
+      {{540, 1920}, {100, 200}, {-340, -1520}, 30},  // taller: the canvas is 1080 x 3840
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+    input.screenSize = c.screen;
+    Down(c.press);
+    EXPECT_EQ(knobPlace(), c.place);
+    Move(c.press + glm::vec2(c.dragPixels, 0));
+    ExpectDeflection({0.4f, 0});
+    Up(c.press);
+    EXPECT_FALSE(knob->activeSelf());
+  }
+}
+
+TEST_F(VirtualJoystickTest, TheCircleAndTheTravelGrowWithTheKnobArea) {
+  knob->GetComponent<engine::RectTransform>()->sizeDelta = {600, 600};
+  Down({270, 480});
+  Move({300, 480});
+  ExpectDeflection({0.2f, 0}, 200);  // 60 units of 300
+  Move({270, 405});
+  ExpectDeflection({0, -0.5f}, 200);  // 150 units, full deflection in the default area
+  Move({470, 480});
+  ExpectDeflection({1, 0}, 200);  // 400 units, beyond the edge
 }
 
 TEST_F(VirtualJoystickTest, ReleasingResetsTheVectorAndTheStickBeforeHiding) {
@@ -118,6 +163,24 @@
   EXPECT_EQ(joystick->inputVector(), glm::vec2(0, 0));
   EXPECT_EQ(stickOffset(), glm::vec2(0, 0));
   EXPECT_FALSE(knob->activeSelf());
+}
+
+TEST_F(VirtualJoystickTest, APressBelongsToWhereItWentDownWhenTheFingerCrossesTheEdge) {
+  // The widget keeps the left half of the canvas: pixels 0 to 270, its centre at 270 units.
+  engine::RectTransform::Of(*widget).anchorMax = {0.5f, 1};
+  Down({400, 480});
+  EXPECT_FALSE(knob->activeSelf()) << "pressed beside the widget";
+  Move({100, 480});
+  EXPECT_FALSE(knob->activeSelf()) << "sliding in does not start the joystick";
+  Up({100, 480});
+
+  Down({235, 480});
+  EXPECT_EQ(knobPlace(), glm::vec2(470 - 270, 0));
+  Move({310, 480});  // outside the widget, 150 units from the knob's centre
+  ExpectDeflection({1, 0});
+  Up({500, 480});
+  EXPECT_FALSE(knob->activeSelf());
+  ExpectDeflection({0, 0});
 }
 
 TEST_F(VirtualJoystickTest, APressThatCannotBePlacedStillShowsTheKnobWhereItWas) {
@@ -134,6 +197,12 @@
   EXPECT_EQ(knobPlace(), before);
   joystick->OnDrag(press);
   EXPECT_EQ(joystick->inputVector(), glm::vec2(0, 0)) << "a drag that cannot be placed changes nothing";
+  // The knob is still at pixels (100, 200), so once the screen has its size back, a drag to 30
+  // pixels beside it is 60 units of 150.
+  input.screenSize = {540, 960};
+  press.position = {130, 200};
+  joystick->OnDrag(press);
+  ExpectDeflection({0.4f, 0});
 }
 
 }  // namespace
